The opening comment of the file-size limit test says that an input kept after a failed run used to end the server again at every later start. The test checks only an input that arrives while the server is already running, so a regression at start-up would pass unnoticed. Please cover a server that starts under the limit with such an input already in its folder. That run should fail with the system's reason, the input should stay whole, and other inputs should still run. A later start without the limit should then bring the kept input to its full output.

The header comment names two faults. The first oversized write used to end the whole server by SIGXFSZ, and the kept input then did the same at every later start. The present test starts the server first and only afterwards writes `in/big.txt.part`, so it pins the first fault and leaves the second to the comment. The start-up case matters more to an operator, because one leftover file would then keep the server from ever staying up.

The closing checks of the test are the right ones to reuse. They look for "File too large" in the report, compare `in/big.txt` with what was written, and require that `out/big.txt` does not exist. All three describe a failed run however its input reached the folder, so the new case needs the same outcome from a different starting state.

I considered restarting the server at the end of the present test and looking for a second "File too large". That is weak evidence: the first server has already put those words in the report, and if the report log survives the restart, the search succeeds without the second server having run anything. Counting occurrences would instead rest on whether the log is appended to or emptied at a start, which I would have to check. Putting the oversized input in the folder before the first start avoids both questions. The home is fresh, so the words can only come from a run of the input that was there at start-up, and that is the state a failed run leaves behind.

The new case needs the same watch and the same limited start. In the present test the constant `kLimit` is local, the watch with both `rollback` fields set is built inline, and the start sits in a block that confines the `FileSizeLimit` object. I move the constant to namespace scope and turn the other two into `WriteRollbackWatch` and `StartUnderLimit`. The scope of the limit object matters: it has to be destroyed as soon as the server is up, because the test itself writes an input larger than the limit. Returning from `StartUnderLimit` gives exactly that lifetime.

The present code stops the test with `ASSERT_TRUE(limit.ok())`. That macro cannot be used in a function that returns a pointer, since a fatal assertion returns no value, and an `EXPECT` there would let the test go on without a limit. So `StartUnderLimit` returns null when the limit cannot be set, and each limited case asserts that the pointer is not null before using it. The check stays fatal.

With concrete values, `kLimit` is 262144 bytes and the oversized input is `kLimit + 4096`, or 266240 bytes of 'x'. Today that input is written only once the server is up. In the new case it stands there first; the server under the limit must report "File too large", leave all 266240 bytes in `in/big.txt` and place no `out/big.txt`. The five bytes "small", written afterwards, must still come out as "SMALL", which also shows that the server survived.

Then I stop that server cleanly and start another with no limit. The same kept input must now yield 266240 bytes of 'X' in `out/big.txt`. This is a stronger check than comparing the input alone, because it shows that the kept file is still usable as an input and that the failed run leaves nothing that blocks a later one. It relies on the server picking up inputs that already stand in the folder at start-up, which the header comment itself states. I assert nothing about whether the input remains after that success, since this test is not about that.

The waits need some care. The report text for a run can appear a little after the server is up, so the new case polls for it with the same 60-second bound that the file uses elsewhere, and it polls for the complete output instead of mere existence, so a partly written file cannot satisfy it. The first test keeps its sequence and its checks. The header comment should also say what later starts do now, so that it describes both cases.

@@ -3,7 +3,8 @@
 // system's reason and keeps its input, while the server goes on running
 // other inputs and stops cleanly. Before, the first such write ended the
 // whole server by SIGXFSZ, with no report, and the kept input did the same
-// at every later start.
+// at every later start. Now a start under the limit fails the run of such an
+// input alone, and a start without the limit runs it to its end.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -37,20 +38,31 @@
   bool ok_ = false;
 };
 
-TEST(FileSizeLimit, AnOutputPastTheLimitFailsItsRunAndTheServerGoesOn) {
-  constexpr rlim_t kLimit = 256 * 1024;
-  LauncherHome home;
+constexpr rlim_t kLimit = 256 * 1024;
+
+// The settings of every case here: the upper-casing watch, whose failed run
+// keeps its input and places no output.
+void WriteRollbackWatch(LauncherHome& home) {
   home.WriteIni();
   qsl::Watch w = LauncherHome::UpperWatch();
   w.inputs[0].rollback = 1;
   w.outputs[0].rollback = 1;
   home.WriteSystem("a.qsl", {w});
-  std::unique_ptr<Process> p;
-  {
-    FileSizeLimit limit(kLimit);
-    ASSERT_TRUE(limit.ok());
-    p = home.StartRunning();
-  }
+}
+
+// Starts the server under the limit, which is lifted from the test itself
+// once the server runs; null when the limit cannot be set.
+std::unique_ptr<Process> StartUnderLimit(const LauncherHome& home) {
+  FileSizeLimit limit(kLimit);
+  if (!limit.ok()) return nullptr;
+  return home.StartRunning();
+}
+
+TEST(FileSizeLimit, AnOutputPastTheLimitFailsItsRunAndTheServerGoesOn) {
+  LauncherHome home;
+  WriteRollbackWatch(home);
+  std::unique_ptr<Process> p = StartUnderLimit(home);
+  ASSERT_TRUE(p != nullptr) << "the file-size limit could not be set";
   // The input itself is written by the test, which has no limit now.
   const std::string big(kLimit + 4096, 'x');
   WriteFile(home / "in/big.txt.part", big);
@@ -67,5 +79,28 @@
   home.StopCleanly(*p);
 }
 
+// The input stands in the folder before the server starts, as a failed run
+// leaves it for every later start.
+TEST(FileSizeLimit, AKeptInputFailsAloneAtAStartAndRunsOnceTheLimitIsGone) {
+  LauncherHome home;
+  WriteRollbackWatch(home);
+  const std::string big(kLimit + 4096, 'x');
+  WriteFile(home / "in/big.txt", big);
+  std::unique_ptr<Process> p = StartUnderLimit(home);
+  ASSERT_TRUE(p != nullptr) << "the file-size limit could not be set";
+  ASSERT_TRUE(WaitFor([&] { return home.Report().find("File too large") != std::string::npos; }, 60s))
+      << home.Report();
+  WriteFile(home / "in/small.txt", "small");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(home / "out/small.txt") == "SMALL"; }, 60s)) << home.Report();
+  EXPECT_EQ(ReadFile(home / "in/big.txt"), big) << "the input of the failed run is not kept whole";
+  EXPECT_FALSE(FileExists(home / "out/big.txt")) << "a cut output was placed";
+  home.StopCleanly(*p);
+  // Without the limit the same input gives its whole output.
+  const std::string upper(big.size(), 'X');
+  std::unique_ptr<Process> unlimited = home.StartRunning();
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(home / "out/big.txt") == upper; }, 60s)) << home.Report();
+  home.StopCleanly(*unlimited);
+}
+
 }  // namespace
 }  // namespace qrx::test
